The endless tests run the arena's sequence actions for drawing an area, spawning a wave, raising generators and moving the camera, but the action that switches the arena's game triggers on or off is not run with them. A mistake there would leave pickups and ambushes dead, or live when they should not be. Please cover it: harmless without a wave manager and in an arena without triggers, switching off drop and sequence triggers, and switching them on again, including a drop trigger that has already fired. The existing checks must stay as strong as they are.

ArenaSequenceActionsDriveTheWaves constructs four actions: draw, spawn, generators and camera. It first begins each of them without a wave manager, then uses them on a running arena. SequenceActionActivateAllEndlessDropTriggers belongs to the same family, because its header describes it as switching the arena's game triggers on (and resetting them) or off according to "Activate". It is missing from that test, so that is the gap I want to close.

Part of the ground is already covered from another side. SetUpReadsTheLevelParametersAndMakesTheGameTriggers places triggers, lets a drop trigger fire and calls SetTriggersActive(true) directly on the manager. That proves the manager can switch triggers on, but it says nothing about the action that an arena sequence uses. If the action read "Activate" the wrong way round, or never reached the manager, that direct call would still pass.

The smallest option is to replace the direct SetTriggersActive(true) with the action inside the set-up test. I reject it, because the direct call is a check of the manager in its own right and I do not want to lose it. That test also covers level parameters, unit kinds and trigger creation, so a failure of the action would be harder to read there. A separate test with a name of its own is clearer.

The new test needs the same scene pieces as the set-up test: a drop trigger, a heal marker inside it and a sequence trigger. At present the set-up test creates them in a loop that calls CreateEntityInGame, SetName and SetGlobalPosition, and destroys them in another loop at the end. Copying both loops would work, but two copies of the template paths and the cleanup could drift apart. I therefore move the creation into a fixture helper, PlaceNamed, and the cleanup into DestroyPlaced.

PlaceNamed returns null when the template cannot be created, and it does not touch the name or position in that case. The ASSERT_NE stays in the test body with p.templatePath as its message, because a fatal assertion inside a helper that returns a pointer does not compile in GoogleTest. The set-up test therefore still stops at the same condition with the same text. The names, positions and order of its five entities do not change, so its later indexes into entities remain valid.

The three template paths that both tests need become kDropTrigger, kHealMarker and kSequenceTrigger, next to kAreaBox. The end-level trigger path stays a literal, since only the set-up test places one. DestroyPlaced keeps the check through SafePointer, so an entity that is already gone by then is skipped, just as in the present loop.

For the case without a manager I follow the four existing actions: a plain object called triggers, begun with a null sequence and skipping false. The assertion after it, that GetEndlessWaveManager() is null, already stands there and makes the situation explicit. What matters is that the call returns normally, as it must for a campaign level whose sequence happens to contain this action.

At the end of the same test a manager runs an arena in which the test has placed no triggers. Beginning the action there must change nothing. I check that GetTriggerCount() is 0, that the wave counter is still 1 and that one live generator still stands. The counter and generator values are the ones the test has already reached earlier, so these checks tell me that switching triggers does not disturb the running wave.

The main test needs both values of "Activate", so a default-constructed object is not enough. I build the two actions through sequencetest::MakeAction with string properties, which is how the generator wall test in this file makes its actions. A dynamic_cast to the concrete class then lets me check IsActivating(): false for "0" and true for "1". If the property were not read, that would fail first and point directly at the cause.

Take "Activate" = "0" as the first example. Both triggers start active, and after the action begins, IsActive() is false for the drop trigger and for the sequence trigger. I then pass a tank to OnEnter on both of them. Neither may become used, and gUnitFactory->GetDropCount() must stay 0. Under the present tests this input is not exercised at all, so an action that ignored "0" would go unnoticed.

The second example is "Activate" = "1" on the same arena. Both triggers are active again and the drop trigger is unused. When the tank enters now, IsUsed() becomes true and the drop count goes from 0 to 1. The firing also switches both triggers off, as the set-up test already states. A second begin of the same action must make them active once more and clear IsUsed(), and a further entry must fire the drop trigger again. That last entry goes beyond the set-up test, which ends at the cleared flag.

The position of the tank needs care. Becoming active can make entities inside a trigger enter again, according to the trigger header, and that could fire an unused drop trigger before the test does. I place the tank at z = -200, whereas the drop trigger stands at z = -60, and call OnEnter by hand. The firing rule looks at the object and the trigger's state rather than at distance, so the explicit call should be enough.

I leave two things unasserted on purpose. I do not count pickups after the second firing, because whether two pickups at one spot remain separate is the unit factory's business and would have to be checked there. I also do not make the sequence trigger fire when it is on, since the test gives it no sequence name. Its active flag, together with the refused entry while it is off, is what the action is responsible for.

The manager has to belong to the session before Start, because the action finds it through the session, and a firing drop trigger reaches it the same way. At the end the test removes the squad's units, destroys the placed entities and hands the manager back with AdoptWaveManager(nullptr), in the same order as the set-up test. The comment at the top of the file lists what the tests cover, so it gains the trigger action too. No game code has to change for any of this.

@@ -6,8 +6,8 @@
 // the start flag; the drop weights scaled to a sum of 1; a group
 // step whose smallest group is 0 ending; the group method's picks drawn
 // from the engine's generator; a first wave beyond the wave descriptions;
-// ruthlessness without towers; the generator walls of an area rising and
-// sinking.
+// ruthlessness without towers; the arena's triggers switched off and on by
+// their sequence action; the generator walls of an area rising and sinking.
 
 #include "BattleTestSupport.h"
 #include "GameplayTestSupport.h"
@@ -41,6 +41,9 @@
 constexpr const char* kScorcher = "iPHONE/GAMEPLAY/TOWERS/TOWER_SCORCHER";
 constexpr const char* kGenerator = "iPHONE/GAMEPLAY/TOWERS/TOWER_GEN";
 constexpr const char* kAreaBox = "Endless/EndlessSpawnArea";
+constexpr const char* kDropTrigger = "iPHONE/GAMEPLAY/TRIGGERS/DropTrigger";
+constexpr const char* kSequenceTrigger = "iPHONE/GAMEPLAY/TRIGGERS/SequenceTrigger";
+constexpr const char* kHealMarker = "iPHONE/GAMEPLAY/MARKERS/HEAL_HERO";
 
 // Two waves on the area "ARENA": wave 1 three lasers one by one on the
 // INITIAL box, wave 2 two lasers in groups on the NEAR box; lasers always
@@ -115,6 +118,24 @@
         box->SetGlobalPosition(position);
         box->AddToSet(AreaName(), true);
     }
+    // An entity of the template (a trigger, a marker) with its name and
+    // position, outside the spawn area's set; null without the template.
+    static Entity* PlaceNamed(const char* templatePath, const char* name, const Vector& position)
+    {
+        Entity* entity = gEntityManager.CreateEntityInGame(templatePath, nullptr);
+        if (entity) {
+            entity->SetName(name);
+            entity->SetGlobalPosition(position);
+        }
+        return entity;
+    }
+    // Those of the entities that still live destroyed.
+    static void DestroyPlaced(std::vector<SafePointer<Entity>>& entities)
+    {
+        for (SafePointer<Entity>& entity : entities)
+            if (Entity* living = entity.Get())
+                gEntityManager.DestroyEntity(living);
+    }
     int LiveTowers() const
     {
         int count = 0;
@@ -194,18 +215,16 @@
         const char* name;
         Vector position;
     } placed[] = {
-        {"iPHONE/GAMEPLAY/TRIGGERS/DropTrigger", "Drops", Vector(0, 0, -60, 1)},
-        {"iPHONE/GAMEPLAY/MARKERS/HEAL_HERO", "Hero", Vector(2, 0, -61, 1)},
-        {"iPHONE/GAMEPLAY/TRIGGERS/DropTrigger", "EmptyDrops", Vector(0, 0, -90, 1)},
-        {"iPHONE/GAMEPLAY/TRIGGERS/SequenceTrigger", "Ambush", Vector(30, 0, -60, 1)},
+        {kDropTrigger, "Drops", Vector(0, 0, -60, 1)},
+        {kHealMarker, "Hero", Vector(2, 0, -61, 1)},
+        {kDropTrigger, "EmptyDrops", Vector(0, 0, -90, 1)},
+        {kSequenceTrigger, "Ambush", Vector(30, 0, -60, 1)},
         {"iPHONE/GAMEPLAY/TRIGGERS/EndLevelTrigger", "NotInArenas", Vector(-30, 0, -60, 1)},
     };
     std::vector<SafePointer<Entity>> entities;
     for (const auto& p : placed) {
-        Entity* entity = gEntityManager.CreateEntityInGame(p.templatePath, nullptr);
+        Entity* entity = PlaceNamed(p.templatePath, p.name, p.position);
         ASSERT_NE(nullptr, entity) << p.templatePath;
-        entity->SetName(p.name);
-        entity->SetGlobalPosition(p.position);
         entities.emplace_back(entity);
     }
     // The session's own, as in an arena (a firing drop trigger reaches it there).
@@ -248,9 +267,7 @@
     EXPECT_FALSE(drops->IsUsed()) << "switched on means reset";
     EXPECT_NE(std::string::npos, log.find("endless triggers off"));
     RemoveSquadUnits();
-    for (SafePointer<Entity>& entity : entities)
-        if (Entity* living = entity.Get())
-            gEntityManager.DestroyEntity(living);
+    DestroyPlaced(entities);
     gEntityManager.DestroyEntity(params);
     gGameSession->AdoptWaveManager(nullptr);
 }
@@ -378,11 +395,13 @@
     SequenceActionSpawnNextWave spawn;
     SequenceActionSpawnPendingGenerators generators;
     SequenceActionCameraGoToNextGenerator camera;
+    SequenceActionActivateAllEndlessDropTriggers triggers;
     // Without a wave manager (a campaign level) they do nothing.
     draw.OnBegin(nullptr, false);
     spawn.OnBegin(nullptr, false);
     generators.OnBegin(nullptr, false);
     camera.OnBegin(nullptr, false);
+    triggers.OnBegin(nullptr, false);
     EXPECT_EQ(nullptr, GetEndlessWaveManager());
 
     EndlessWaveManager* manager = manager_.release();
@@ -398,6 +417,72 @@
     EXPECT_EQ(1, EndlessWaveManager::CountLiveGenerators());
     EXPECT_EQ(1, host.shakes) << "the generators shake the ground as they rise";
     camera.OnBegin(nullptr, true);
+    // An arena without triggers has nothing to switch; its wave runs on.
+    triggers.OnBegin(nullptr, false);
+    EXPECT_EQ(0, manager->GetTriggerCount());
+    EXPECT_EQ(1u, manager->GetWaveCounter());
+    EXPECT_EQ(1, EndlessWaveManager::CountLiveGenerators());
+    gGameSession->AdoptWaveManager(nullptr);
+}
+
+// "Activate" 0 switches the arena's triggers off: nothing fires. "Activate" 1
+// switches them on and resets them: a drop trigger that fired fires again.
+TEST_F(EndlessTest, TriggerActionSwitchesTheArenasTriggersOffAndOnAgain)
+{
+    std::unique_ptr<SequenceAction> off(
+        sequencetest::MakeAction("SequenceActionActivateAllEndlessDropTriggers", {{"Activate", "0"}, {"Time", "1"}}));
+    std::unique_ptr<SequenceAction> on(
+        sequencetest::MakeAction("SequenceActionActivateAllEndlessDropTriggers", {{"Activate", "1"}, {"Time", "1"}}));
+    auto* offAction = dynamic_cast<SequenceActionActivateAllEndlessDropTriggers*>(off.get());
+    auto* onAction = dynamic_cast<SequenceActionActivateAllEndlessDropTriggers*>(on.get());
+    ASSERT_TRUE(offAction && onAction);
+    EXPECT_FALSE(offAction->IsActivating());
+    EXPECT_TRUE(onAction->IsActivating());
+
+    std::vector<SafePointer<Entity>> entities;
+    for (Entity* entity : {PlaceNamed(kDropTrigger, "Drops", Vector(0, 0, -60, 1)),
+                           PlaceNamed(kHealMarker, "Hero", Vector(2, 0, -61, 1)),
+                           PlaceNamed(kSequenceTrigger, "Ambush", Vector(30, 0, -60, 1))}) {
+        ASSERT_NE(nullptr, entity);
+        entities.emplace_back(entity);
+    }
+    EndlessWaveManager* manager = manager_.release();
+    gGameSession->AdoptWaveManager(manager);
+    manager->Start();
+    ASSERT_EQ(2, manager->GetTriggerCount());
+    auto* drops = dynamic_cast<DropTrigger*>(entities[0]->GetDelegate());
+    auto* ambush = dynamic_cast<SequenceTrigger*>(entities[2]->GetDelegate());
+    ASSERT_TRUE(drops && ambush);
+    EXPECT_TRUE(drops->IsActive() && ambush->IsActive());
+
+    off->OnBegin(nullptr, false);
+    EXPECT_FALSE(drops->IsActive());
+    EXPECT_FALSE(ambush->IsActive());
+    // The unit stands away from the triggers; it enters only by hand.
+    host.squad = &squad;
+    Unit* unit = AddUnit(UNIT_TANK_A, Vector(0, 0, -200, 1), "lead");
+    ASSERT_NE(nullptr, unit);
+    drops->OnEnter(unit->GetEntity());
+    ambush->OnEnter(unit->GetEntity());
+    EXPECT_FALSE(drops->IsUsed() || ambush->IsUsed()) << "switched off they do not fire";
+    EXPECT_EQ(0, gUnitFactory->GetDropCount());
+
+    on->OnBegin(nullptr, false);
+    EXPECT_TRUE(drops->IsActive() && ambush->IsActive());
+    EXPECT_FALSE(drops->IsUsed());
+    drops->OnEnter(unit->GetEntity());
+    EXPECT_TRUE(drops->IsUsed());
+    EXPECT_EQ(1, gUnitFactory->GetDropCount());
+    EXPECT_FALSE(drops->IsActive() || ambush->IsActive()) << "a firing drop trigger switches all off";
+
+    on->OnBegin(nullptr, false);
+    EXPECT_TRUE(drops->IsActive() && ambush->IsActive());
+    EXPECT_FALSE(drops->IsUsed()) << "switched on means reset";
+    drops->OnEnter(unit->GetEntity());
+    EXPECT_TRUE(drops->IsUsed()) << "it fires again";
+
+    RemoveSquadUnits();
+    DestroyPlaced(entities);
     gGameSession->AdoptWaveManager(nullptr);
 }
 
